Photos taken with the camera turned are stored and shown lying on their side or upside down. A JPEG file keeps its pixels as the sensor read them and notes in its Exif data how they must be turned, but importing a JPEG, decoding one, or showing one from a graphic field ignores that note. Such JPEGs should come out upright, mirrored ones included, at the size they have when upright. Pictures that other programs stored in a field in other formats should follow their orientation too, where Qt reports one. JPEGs without an orientation must look as they do now.

The decoder hands libjpeg a memory source, reads the header and starts decompressing, and it never asks for any marker to be kept. libjpeg discards application markers unless it is told to save them, so the Exif block is gone by the time the pixels arrive. The pixels then go into the target in stored order. A phone held upright usually stores a landscape frame plus an orientation value, so the result is a portrait lying on its side.

This matters most on import. The customer image form stores what `graphicFromFile` returns, and for a JPEG that is a bitmap with no Exif data left in it. Once a photo has been stored sideways, nothing in the field says how to put it right. The orientation has to be applied while the JPEG is being decoded, because that is the last moment at which it is known.

The simplest alternative is to let Qt read JPEGs with its automatic transformation switched on. That would give up the arrangement in which libjpeg writes straight into the bitmap behind room for the field's header. Another option is to decode as today and turn the finished picture with a `QImage` transformation. For the BMP target that means building an image from the bitmap, transforming it and writing a second bitmap, so a large photo would be held several times over.

I prefer to choose the destination of each pixel as its row is decoded. All eight Exif orientations are combinations of mirroring left to right, mirroring top to bottom, and exchanging rows with columns. Each of them can therefore be described by one starting address and two signed byte steps, one for the next stored column and one for the next stored row. The bottom-up order of a BMP fits the same description, because there the step to the row below is simply negative. One calculation then serves both kinds of target.

Reading the value takes a small walk through the Exif data. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, then look for a marker that begins with the Exif signature. XMP also travels in APP1, so a marker that does not match is passed over and the search goes on. Inside the Exif data the byte order is either little-endian or big-endian, and the first directory holds entries of 12 bytes. Tag 0x0112 is the orientation, and its short value sits 8 bytes into the entry.

Every read has to stay inside the saved marker. I require 14 bytes before looking at anything, which covers the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops when the next 12 bytes would pass the end, whatever count the directory claims. A value outside 1 to 8 is ignored. If nothing usable turns up, the result is 1, which means upright, so a damaged Exif block does not make an otherwise good photo unreadable.

Take a photo for which libjpeg delivers an `output_width` of 2016 and an `output_height` of 1512, with orientation 6. Today the bitmap is 2016 wide and 1512 high, and stored row 0 becomes its top row. With the change, `width` is 1512 and `height` is 2016. A bitmap row then takes 4536 bytes, since 1512 times 3 is already a multiple of four. The starting address moves 4533 bytes to the right of the top left pixel, the column step is -4536 and the row step is -3. Stored pixel (0, 0) lands in the top right corner, and the last pixel of stored row 0 lands in the bottom right corner. That is the quarter turn clockwise that orientation 6 calls for.

For the same photo with orientation 1, the starting address is the top left pixel, the column step is 3 and the row step is -`rowBytes`. Stored row r is therefore written at `quint32(height - 1) * rowBytes` minus r rows, which is exactly the address that the present expression with `height - 1 - r` gives. The column step equals the pixel size, so libjpeg keeps writing directly into the target. An ordinary photo gets the same bytes as before and pays only for keeping and searching its APP1 markers.

When the column step differs from the pixel size, a decoded row cannot be written in place. It needs one intermediate row, and the allocation of that row needs care because libjpeg errors leave this function through `longjmp`. A `QByteArray` or `std::vector` declared in this frame might never run its destructor. I take the row from libjpeg's own image pool with `alloc_sarray`, and `jpeg_finish_decompress` releases it on the success path and `jpeg_destroy_decompress` on the error paths. The rule that only plain data lives in the frame still holds.

Orientation 4 is a plain upside-down mirror, so its column step is still the pixel size and it uses the direct path with a reversed row step. There is also an odd case with a 32-bit image that is one pixel wide after its rows and columns are exchanged. The step down is then 4 bytes, the same as the pixel size, so the direct path is chosen. That is still correct, because the pixels of such a column lie next to each other in memory.

The upright sides have to be settled before the target is allocated, because the BMP headers, the row length and the `QImage` size all follow from `width` and `height`. `outWidth` and `outHeight` should report the upright size as well, so that any scaling the caller still does works on the right proportions. A limit on the longer side is not affected by exchanging the two sides.

Some JPEGs do not get through this decoder. CMYK files are turned away on purpose, and `fromGraphicField` then falls back to `QImage::fromData`, which does not apply an orientation. A JPEG stored without the field's header probably ends up in the last fallback of that function, once the BMP attempts have failed. Both fallbacks should go through a `QImageReader` with `setAutoTransform(true)`. The reader still detects the format from the contents, so the same pictures remain readable. A picture in another format is also turned if its Qt handler reports a transformation.

Callers will notice the difference only for pictures that carry an orientation other than upright. The database image control shows whatever `fromGraphicField` returns, so a turned JPEG already held in a field appears upright without its stored bytes being touched. Bitmaps that were imported sideways earlier stay as they are, since nothing in them records the turn. Signatures and defaults stay the same, and so does the field format.

A test should take a small JPEG with a differently coloured block in each corner, insert an APP1 marker for each orientation from 1 to 8, and compare the corners and the size from both `decodeJpeg` and `graphicFromData`. An odd width is worth including, because it exercises the row padding of the bitmap. Both byte orders need a case, and so does an XMP marker placed before the Exif one. A directory offset beyond the end of the marker should give the same picture as a file without Exif data.

@@ -49,7 +49,7 @@
     }
 }
 
-// Where the decoded rows go: row r of the output to rowAt(r), with `stride` bytes a row.
+// What the decoded picture is written to, already turned upright.
 struct Target {
     enum class Kind { Bmp, Image } kind;
     QByteArray *bmp = nullptr; // Bmp: `prefix` bytes left free, then a BMP file (headers, bottom-up rows)
@@ -97,7 +97,58 @@
     return 1;
 }
 
-// Decodes into the target. Only plain data lives in this frame, because errors leave it by longjmp.
+// The orientation in the Exif data of the saved APP1 markers: 1 is upright, 2 to 8 are turned or
+// mirrored (5 to 8 exchange rows and columns). 1 when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // APP1 carries XMP as well
+        const uchar *tiff = marker->data + 6;
+        const quint32 length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [little](const uchar *p) {
+            return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        };
+        const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (read16(tiff + 2) != 42 || directory > length - 2)
+            continue;
+        quint32 at = directory + 2;
+        for (int left = read16(tiff + directory); left > 0 && at + 12 <= length; --left, at += 12) {
+            const quint16 value = read16(tiff + at + 8);
+            if (read16(tiff + at) == 0x0112 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go: column c of row r to first + r * rowStep + c * columnStep.
+struct Placement {
+    uchar *first;
+    qptrdiff columnStep;
+    qptrdiff rowStep;
+};
+
+// The placement that makes the picture upright. `topLeft` is the first pixel of the upright picture of
+// width x height; `right` and `down` are the bytes to the next pixel (down < 0: bottom-up rows).
+Placement placeUpright(int orientation, uchar *topLeft, int width, int height, qptrdiff right, qptrdiff down)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        topLeft += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        topLeft += (height - 1) * down;
+        down = -down;
+    }
+    if (orientation >= 5)
+        return {topLeft, down, right};
+    return {topLeft, right, down};
+}
+
+// Decodes into the target, upright; *outWidth and *outHeight are the upright size. Only plain data lives
+// in this frame, because errors leave it by longjmp.
 bool decode(const QByteArray &data, int maxSide, Target &target, char *reason, size_t reasonSize, int *outWidth,
             int *outHeight)
 {
@@ -115,6 +166,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif data, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         // Printing-press JPEGs: libjpeg gives no RGB for them; Qt's reader converts them.
@@ -127,8 +179,9 @@
     cinfo.out_color_space = target.kind == Target::Kind::Bmp ? JCS_EXT_BGR : JCS_EXT_BGRX;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    const int width = int(cinfo.output_width);
-    const int height = int(cinfo.output_height);
+    const int orientation = exifOrientation(cinfo.marker_list);
+    const int width = int(orientation >= 5 ? cinfo.output_height : cinfo.output_width);
+    const int height = int(orientation >= 5 ? cinfo.output_width : cinfo.output_height);
     const quint32 rowBytes = bmpRowBytes(width);
     if (target.kind == Target::Kind::Bmp) {
         target.bmp->resize(qsizetype(target.prefix + kBmpHeaders + rowBytes * quint32(height)));
@@ -146,14 +199,33 @@
         std::snprintf(reason, reasonSize, "out of memory");
         return false;
     }
+    uchar *topLeft;
+    qptrdiff pixelBytes;
+    qptrdiff down;
+    if (target.kind == Target::Kind::Bmp) {
+        topLeft = reinterpret_cast<uchar *>(target.bmp->data()) + target.prefix + kBmpHeaders + quint32(height - 1) * rowBytes;
+        pixelBytes = 3;
+        down = -qptrdiff(rowBytes);
+    } else {
+        topLeft = target.image->bits();
+        pixelBytes = 4;
+        down = target.image->bytesPerLine();
+    }
+    const Placement place = placeUpright(orientation, topLeft, width, height, pixelBytes, down);
+    // Rows that keep their direction are decoded in place, the others through one row of libjpeg's own
+    // memory, which goes with the decompressor.
+    JSAMPARRAY line = nullptr;
+    if (place.columnStep != pixelBytes)
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * JDIMENSION(pixelBytes), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int r = int(cinfo.output_scanline);
-        JSAMPROW row;
-        if (target.kind == Target::Kind::Bmp)
-            row = reinterpret_cast<uchar *>(target.bmp->data()) + target.prefix + kBmpHeaders + quint32(height - 1 - r) * rowBytes;
-        else
-            row = target.image->scanLine(r);
+        uchar *to = place.first + qptrdiff(cinfo.output_scanline) * place.rowStep;
+        JSAMPROW row = line ? line[0] : to;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (line) {
+            for (qptrdiff c = 0; c < qptrdiff(cinfo.output_width); ++c)
+                std::memcpy(to + c * place.columnStep, row + c * pixelBytes, size_t(pixelBytes));
+        }
         if (err.truncated)
             break;
     }
@@ -186,6 +258,17 @@
     if (maxSide > 0 && std::max(size.width(), size.height()) > maxSide)
         size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
     return size;
+}
+
+// An image of any format Qt reads, turned upright when it carries an orientation.
+QImage readWithQt(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A 24-bit bottom-up BMP without compression, the form this program writes, read by copying its rows;
@@ -322,13 +405,13 @@
     }
     if (type == kJpeg) {
         QImage image = decodeJpeg(body);
-        return image.isNull() ? QImage::fromData(body) : image;
+        return image.isNull() ? readWithQt(body) : image;
     }
     QImage image = readOwnBmp(body);
     if (image.isNull())
         image = QImage::fromData(body, "BMP");
     if (image.isNull())
-        image = QImage::fromData(body); // a picture stored in another format by some other program
+        image = readWithQt(body); // a picture stored in another format by some other program
     return image;
 }
 
